The malformed-file cases are checked only through the commands behind the menus. A multiple analysis uses other readers, which throw for a file without the needed columns instead of showing a message, and which must not offer to save a converted table. No case here covers that. Please run every malformed file through those readers too, with a multiple analysis in progress. Check the error text or the loaded counts, that no save is offered, and that a good file still loads afterwards. The menu checks should also confirm when a successful load offers the save.

The comment at the top says that each file is loaded through the same commands as the menus, and carica does just that: its last branch calls caricaTraiettorieSsam. A multiple analysis does not go through those commands. It uses caricaDatasetKestrel, caricaDatasetSsam and caricaDatasetTrj, which load a path without touching TipoSorgente or AnalisiMultiplaInCorso. The two routes probably share most of their code, but their contracts differ, and this file checks only one of them.

The first difference is a file without the needed columns. The menu command shows MessaggioColonneMancanti and throws nothing. The list reader throws a ParseError whose text is the path, a colon with a space, and that message. This matters because a multiple analysis skips a file when its load throws. If the reader only showed a message and returned, the run would carry on with an empty dataset.

The second difference is the save dialog. After a successful load, the SSAM text and .trj readers offer to save the converted table, unless AnalisiMultiplaInCorso is set. InterazioneRegistrata answers that question with std::nullopt but leaves no trace that it was asked. An offer made in the middle of a multiple analysis would therefore go unnoticed. I count the calls in a new member, salvataggi, and keep the empty answer, so still no path is given to write to.

A count of zero proves little if the counter can never move. For that reason I also check it in the Caricato branch of the menu test, where one offer is expected for the SSAM formats and none for KESTREL. The good KESTREL file loaded beforehand adds nothing to the count, because a KESTREL load makes no such offer. If the override stopped being reached, this menu check would fail, and the zero in the other test would not pass unchallenged.

I could add a flag to carica, or run both routes inside the existing loop. I prefer a separate caricaDaElenco and a separate test. The two routes want opposite results for missing columns, so a shared switch would need a condition in nearly every branch. The table itself can be reused as it stands: the expected texts and counts describe the file and not the route, so the list stays in one place and a case added later is tried both ways.

Take a table entry with outcome ColonneMancanti whose name kestrel accepts. Under the present lines it only reaches the menu command, and nothing checks what the list reader does with it. Under the new lines errore must equal malformato(c.file) + ": " + MessaggioColonneMancanti, ui.messaggi must be empty and the dataset must be empty. Now take an SSAM entry that expects "2 3". Today the menu test compares that text with istanti and ignores the offer. Afterwards the menu test also wants salvataggi to be 1, while the list test wants the same "2 3" with salvataggi at 0.

The order inside the new test matters. The good dataset is loaded through caricaTraiettorieKestrel, which clears AnalisiMultiplaInCorso, so the flag has to be set after that load and before the file under test. The good dataset is needed because an empty one after a failure means something only if there was one to discard. An error case needs no separate check that something was thrown: if errore is empty, searching it for the path gives npos, which is not 0, so the prefix check already fails.

What the test should pin down is the contract and not the wording around it. Error cases must begin with the full path and contain their expected texts, loaded cases must give the same counts, and the flag must still be set when the reader returns. Finally, a good file goes through caricaDatasetKestrel and must load, since the next file in a list follows straight after a bad one. I also adjust the opening comment, because it would otherwise still say that the menu commands are the only route.

@@ -8,7 +8,8 @@
 #include <string>
 #include <vector>
 
-// One small file per fault, loaded through the same commands as the menus. Every file ends
+// One small file per fault, loaded through the same commands as the menus and, in a test of its
+// own, through the readers that a multiple analysis runs on its list. Every file ends
 // in one of three ways: an error naming the file, the line and the field; the
 // missing-column message; or a normal load. Whatever happened, the session must stay usable.
 namespace {
@@ -22,9 +23,12 @@
     std::optional<std::string> chiediFileSalvataggio(const std::string&, const std::string&,
                                                      const std::string&) override
     {
+        ++salvataggi;
         return std::nullopt;
     }
     std::vector<std::string> messaggi;
+    /// How many times a load offered to save a table.
+    int salvataggi = 0;
 };
 
 enum class Esito { Errore, ColonneMancanti, Caricato };
@@ -54,6 +58,18 @@
         caricaTraiettorieTrj(s, malformato(file));
     else
         caricaTraiettorieSsam(s, malformato(file));
+}
+
+// The same choice of format for the readers of a multiple analysis. They report missing columns
+// by an exception, so that the run can skip the file.
+void caricaDaElenco(Sessione& s, const std::string& file)
+{
+    if (kestrel(file))
+        caricaDatasetKestrel(s, malformato(file));
+    else if (file.rfind("t_", 0) == 0)
+        caricaDatasetTrj(s, malformato(file));
+    else
+        caricaDatasetSsam(s, malformato(file));
 }
 
 // Each expected text of an error case needs only to occur somewhere in the message, so line,
@@ -191,6 +207,8 @@
             // at() throws if a loaded case was entered without its expected text, where [] would
             // read past the end.
             EXPECT_EQ(istanti, c.attesi.at(0));
+            // Only the SSAM formats are converted, so only they offer to save the table.
+            EXPECT_EQ(ui.salvataggi, kestrel(c.file) ? 0 : 1);
             break;
         }
 
@@ -199,6 +217,49 @@
         EXPECT_FALSE(s.Dataset.Istanti.empty());
         // This file sets the decimal comma again, even after a load that used another separator.
         EXPECT_EQ(s.Formato.decimal, ',');
+    }
+}
+
+TEST(InputMalformati, AMultipleAnalysisGetsAnErrorOrADatasetAndIsAskedNothing)
+{
+    const std::string buono = std::string(LP_TEST_DATA) + "/kestrel_istanti.txt";
+    for (const Caso& c : kCasi) {
+        SCOPED_TRACE(c.file);
+        InterazioneRegistrata ui;
+        Sessione s;
+        s.Ui = &ui;
+        caricaTraiettorieKestrel(s, buono);
+        ASSERT_FALSE(s.Dataset.Istanti.empty());
+        // Set only now, because the menu command above clears it.
+        s.Dataset.AnalisiMultiplaInCorso = true;
+
+        std::string errore;
+        try {
+            caricaDaElenco(s, c.file);
+        } catch (const std::runtime_error& e) {
+            errore = e.what();
+        }
+        if (c.esito == Esito::Caricato) {
+            EXPECT_EQ(errore, "");
+            EXPECT_EQ(std::to_string(s.Dataset.Istanti.size()) + " " + std::to_string(s.Dataset.osservazioni()),
+                      c.attesi.at(0));
+        } else {
+            // Fails for an empty text too, so a load that threw nothing does not pass.
+            EXPECT_EQ(errore.rfind(malformato(c.file), 0), 0u) << errore;
+            for (const std::string& atteso : c.attesi) EXPECT_NE(errore.find(atteso), std::string::npos) << errore;
+            EXPECT_TRUE(s.Dataset.Istanti.empty()) << "a failed load leaves no dataset";
+        }
+        if (c.esito == Esito::ColonneMancanti) {
+            // Thrown instead of shown.
+            EXPECT_EQ(errore, malformato(c.file) + ": " + MessaggioColonneMancanti);
+            EXPECT_TRUE(ui.messaggi.empty());
+        }
+        EXPECT_EQ(ui.salvataggi, 0);
+        EXPECT_TRUE(s.Dataset.AnalisiMultiplaInCorso);
+
+        // The next file of the list loads whatever this one did.
+        caricaDatasetKestrel(s, buono);
+        EXPECT_FALSE(s.Dataset.Istanti.empty());
     }
 }
 
